The image window tests mostly check what a description produces. When a window that already exists is changed through its setters, they check little. The pixel test applies only an alpha to a finished image, so a flip, turn or scale set later could be drawn wrongly unnoticed. The size test never gives a turned window another image with another scale, and a bad scale is tried only through a description. Please cover these later changes in sizes, the logged fallback and drawn pixels, and make a failing pixel case identifiable when several share a description.

TImage can be set up in two ways: by a description that Init reads, or by setters such as SetImage, SetRotated and SetDrawFlags on a window that already exists. The class comment says that buttons use it for their state images and sliders for their thumb, so the setters probably matter to other window code as much as the description does. The checks should therefore cover both ways.

The clearest gap is in the pixel test. Its loop makes the image from c.description, and the one thing it can do afterwards is call SetAlpha when c.alpha is not 1. Suppose SetDrawFlags stored its value but Draw worked from something that Init had prepared earlier. Every case in the table would still pass, because no case sets a flag after Init. The same goes for a late SetRotated or a late SetImage with another scale.

The size test has a smaller gap. It turns a window that shows wide.png at scale 2 and turns it back, which shows that the scale survives a turn. It does not check the opposite direction, namely that the turn survives a new image. TImage.h says that SetImage stores the texture and the scale, and that the size comes from the texture, the scale and the rotation. From that I can derive the result: q.png is 16 x 8, so at scale 3 on a turned window the size must be 24 x 48. After turning back it must be 48 x 24, which also shows that the 3 has replaced the 2.

The bad scale test reaches SetImage only through the description. The header promises the fallback for SetImage itself: a negative scale or one that is not a number is logged and taken as 1. I want to call it directly on a window that starts at scale 2. That start matters, because the window is then 200 x 100, and a SetImage that merely ignored a bad scale would leave it so. Only a real fallback to 1 gives 100 x 50. In the description cases the scale before the bad one is already the default of 1, so they cannot tell these two behaviours apart.

For the pixels I considered a separate test, but it would have to repeat the whole comparison loop: the source mapping, the texels skipped near quadrant borders and the count of traced pixels. The table already separates the expected placement from the way the image is made, so an optional step per case fits better. I add a function pointer named change to Case, with nullptr as its default, and the loop calls it after the alpha. The existing rows need no new value. The lambdas capture nothing, so they convert to a plain pointer just as the source functions do.

The new cases reuse placements that the table's own mappings describe, but reach them later. A plain image gets flag 0x11 or 0x12, and an image described with both flips gets 0, which would fail if SetDrawFlags only added bits. One image is turned after Init, and one described as rotated is turned back. The last one starts at scale 1 and receives scale 3 through SetImage. I leave out a turn combined with a flip, because the order in which the two apply is not stated in TImage.h, and I would be guessing at the expected picture.

Take the late 0x11 case and screen pixel 12,12. The window starts at 8,8, so the pixel centre is 4.5,4.5 inside it, which at scale 2 is 2.25,2.25 in texels. Mirrored, tx is 16 - 2.25 = 13.75, so the pixel belongs to the top right quadrant and must be green. If the late flag had no effect, it would be red. At present no row can notice that.

For the scale case, take screen pixel 50,12. Its centre is 42.5,4.5 inside the window, and dividing by 3 gives about 14.17,1.5, so it must be green too. If the window kept its first scale of 1, it would end at column 24 and this pixel would be black. The new rect is 8,8 to 56,32, which fits on the 64 x 48 screen, so nothing is cut off.

The trace needs attention as well. It prints only c.description, and the last present row already has the same description as a row without alpha. With the late changes, more rows share a description, and a failure message would not say which row is meant. I put the row's index in front of the description, which needs no further field and stays correct when rows are added.

All of this has to pass with the class as it stands, so each expectation rests on the comments in TImage.h, on SetSize keeping the top-left corner, or on mappings that the table uses. No existing check is loosened. For the value that is not a number I use std::nanf, which comes from cmath; the support header includes that already. Whether every new pixel row passes on a given GL device still has to be confirmed by running the tests.

@@ -108,6 +108,16 @@
     EXPECT_EQ(RectText(turning->GetRect()), "0,0,100,200");
     turning->SetRotated(false);
     EXPECT_EQ(RectText(turning->GetRect()), "0,0,200,100");
+
+    // Another image replaces the texture and the scale but not the turn: 16 x 8 at 3 is 48 x 24,
+    // with the sides swapped until the window is turned back.
+    turning->SetRotated(true);
+    turning->SetImage(TTexture::Get("img/q.png"), 3.0f);
+    EXPECT_TRUE(turning->IsRotated());
+    EXPECT_EQ(turning->GetScale(), 3.0f);
+    EXPECT_EQ(RectText(turning->GetRect()), "0,0,24,48");
+    turning->SetRotated(false);
+    EXPECT_EQ(RectText(turning->GetRect()), "0,0,48,24");
 }
 
 // 0/0 is not a number and compares false with everything, so a test for a negative scale alone
@@ -120,6 +130,19 @@
         // description from passing on the first one's message.
         const size_t before = world.files.Log().size();
         TImage* image = Make<TImage>(description);
+        EXPECT_EQ(image->GetWidth(), 100);
+        EXPECT_EQ(image->GetHeight(), 50);
+        EXPECT_NE(world.files.Log().substr(before).find("TImage::SetImage: bad scale"), std::string::npos);
+    }
+
+    // The same through the setter. The window starts at scale 2, so a bad scale that was merely
+    // ignored would leave it at 200 x 100.
+    for (const float scale : {-2.0f, std::nanf("")}) {
+        SCOPED_TRACE(scale);
+        TImage* image = Make<TImage>("{image='img/wide.png', scale=2}");
+        const size_t before = world.files.Log().size();
+        image->SetImage(TTexture::Get("img/wide.png"), scale);
+        EXPECT_EQ(image->GetScale(), 1.0f);
         EXPECT_EQ(image->GetWidth(), 100);
         EXPECT_EQ(image->GetHeight(), 50);
         EXPECT_NE(world.files.Log().substr(before).find("TImage::SetImage: bad scale"), std::string::npos);
@@ -200,6 +223,8 @@
         float scale;
         SourceMap source;
         float alpha;
+        // Done to the finished image before it is drawn; null: nothing.
+        void (*change)(TImage& image) = nullptr;
     };
     const Case cases[] = {
         {"{image='img/q.png', x=8, y=8, scale=2}", TRect(8, 8, 40, 24), 2,
@@ -216,15 +241,38 @@
          [](float u, float v, float s, float& tx, float& ty) { tx = u / s, ty = v / s; }, 1},
         {"{image='img/q.png', x=8, y=8, scale=2}", TRect(8, 8, 40, 24), 2,
          [](float u, float v, float s, float& tx, float& ty) { tx = u / s, ty = v / s; }, 0.5f},
+        // From here on the setters change an image that its description has already placed. The
+        // rect, the scale and the source are those after the change.
+        {"{image='img/q.png', x=8, y=8, scale=2}", TRect(8, 8, 40, 24), 2,
+         [](float u, float v, float s, float& tx, float& ty) { tx = W - u / s, ty = v / s; }, 1,
+         [](TImage& image) { image.SetDrawFlags(0x11); }},
+        {"{image='img/q.png', x=8, y=8, scale=2}", TRect(8, 8, 40, 24), 2,
+         [](float u, float v, float s, float& tx, float& ty) { tx = u / s, ty = H - v / s; }, 1,
+         [](TImage& image) { image.SetDrawFlags(0x12); }},
+        // The new flags replace the old ones, so 0 takes both flips away.
+        {"{image='img/q.png', x=8, y=8, scale=2, hflip=true, vflip=true}", TRect(8, 8, 40, 24), 2,
+         [](float u, float v, float s, float& tx, float& ty) { tx = u / s, ty = v / s; }, 1,
+         [](TImage& image) { image.SetDrawFlags(0); }},
+        {"{image='img/q.png', x=8, y=4, scale=2}", TRect(8, 4, 24, 36), 2,
+         [](float u, float v, float s, float& tx, float& ty) { tx = v / s, ty = H - u / s; }, 1,
+         [](TImage& image) { image.SetRotated(true); }},
+        {"{image='img/q.png', x=8, y=4, scale=2, rotate=true}", TRect(8, 4, 40, 20), 2,
+         [](float u, float v, float s, float& tx, float& ty) { tx = u / s, ty = v / s; }, 1,
+         [](TImage& image) { image.SetRotated(false); }},
+        {"{image='img/q.png', x=8, y=8}", TRect(8, 8, 56, 32), 3,
+         [](float u, float v, float s, float& tx, float& ty) { tx = u / s, ty = v / s; }, 1,
+         [](TImage& image) { image.SetImage(TTexture::Get("img/q.png"), 3.0f); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.description);
+        // Several cases share a description, so the index tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.description);
         // Otherwise the previous case's image would still be on the modal and be drawn with the
         // new one.
         modal->DeleteChildren();
         manager->Update();  // destroys the previous image
         TImage* image = Make<TImage>(c.description);
         if (c.alpha != 1.0f) image->SetAlpha(c.alpha);
+        if (c.change) c.change(*image);
         ASSERT_TRUE(manager->Draw());
         const std::vector<uint32_t> px = Screen();
         // Fatal, since the loops index px up to this size.
